Failures of `tressel_viewers_bench` often hide their cause. A mistyped number silently counts as 0, a PDF that `pages` cannot open costs a full minute of waiting, and a missing `pdftoppm` gives a message that ends after "failed:". Refuse bad numbers as unusable arguments: width and height need at least 1, page counts and turns at least 0. Treat an unreadable PDF given to `thumbs` or `pages` the same way. Stop as soon as the screen reports a load error, and name the page on a time-out. Say whether `pdftoppm` could not start, crashed or refused, and why `make-pdf` could not write. Valid runs must measure as before.

The bench promises one error line and two exit statuses, 1 for a failure and 2 for unusable arguments. The weak point is what reaches that line. Several failures arrive there without their reason, one arrives a minute late, and a mistyped number never arrives at all because the program carries on with a wrong value.

The numbers come first. Each optional number in `run` goes through `toInt()` with no success flag, and Qt returns 0 for text it cannot convert. So `thumbs sample.pdf wide` passes a width of 0 and the default height of 700 to `thumbs`, which is not what the user asked to measure. A value too large for an `int` also becomes 0. After the change the same command ends with `width must be a whole number of at least 1, not "wide"`, thrown as a `UsageError` so that it exits with 2.

The lower bounds need some care, because a stricter rule could refuse calls that work now. Width and height describe a window, so 1 is the least that makes sense. For `turns`, 0 is a fair request: it measures the first page alone. For the two generators I also allow 0, since the Word generator explicitly describes a document of zero pages and I have no reason to forbid an empty PDF here. Negative values are refused everywhere, because a negative number of pages or turns means nothing.

I put the conversion into one function, `numberArgument`, which takes the position, the default, the least value and the name used in the usage text. Checking the flag separately in each mode would repeat the same condition and message five times, and the wording would soon drift. An absent argument still gives the default, so 500, 1000, 700, 10 and 200 keep their places.

The input path has a similar gap. `thumbs` and `pages` receive `QFileInfo(args[2]).absoluteFilePath()`, which builds a path without asking whether anything is there. The new `inputFile` requires a regular file that is readable and otherwise throws a `UsageError` with `cannot read` and the path as typed. The Word mode already refuses an unreadable file with that wording and that class, so the PDF modes now agree with it. For a missing file given to `thumbs`, the exit status probably changes from 1 to 2, which is what the comment at the top promises for unusable arguments.

That check cannot catch a readable file that is not a PDF, and here `waitUntilDrawn` matters. Its loop looks only at `pageDrawn` and the elapsed time, and its own comment names a file the screen cannot open as the reason for the limit. With a text file renamed to end in `.pdf`, `pages` therefore most likely sits in the loop until `limit.elapsed()` passes 60000 and then reports `the screen drew no page within a minute`, which says nothing about the file.

`PdfRedactionScreen` already exposes `loadError()`, an optional text meant for the user. I read it on each pass, before the time limit, and throw with that text as soon as it is set. Shortening the limit would be the other obvious remedy, but it would punish slow documents and still hide the cause. The test sits inside the loop, after `pageDrawn` has answered false, so a screen that has drawn its page never reaches it.

The minute stays as a guard for a page that never arrives. Since `waitUntilDrawn` runs after opening and again after each turn, the time-out message should tell which page was awaited. `currentPage()` counts from 0, while `pdftoppm -f` and readers count from 1, so I add 1: a stall on index 3 reads `the screen did not draw page 4 within a minute`. The comment above the function has to change too, because a file that cannot be opened no longer waits for the limit.

The comparison program is the next case. Both places that start `pdftoppm` fold everything into one condition and append its standard error. If the program is not installed, `waitForFinished(-1)` returns false and there is no standard error to read, so the line is just `pdftoppm failed: ` with nothing after it. The same condition relies on `exitCode()` alone for a crash, although Qt documents that value as valid only after a normal exit.

I let one function, `runPdftoppm`, start the process, time it and judge how it ended. It separates three outcomes: `QProcess::FailedToStart`, which gets a hint about the PATH together with Qt's own reason; an abnormal end, which gets Qt's description; and a nonzero exit code, which is printed with the trimmed standard error. An exit code of 1 thus reads `pdftoppm failed with exit code 1: ` followed by what the program said. Patching both copies in place would have meant keeping the same three branches in step twice.

The measurement must not shift because of this. The clock still starts just before the `QProcess` is created, and I take the reading right after the wait returns, before any of the checks. The old code read it after its condition, which is a negligible distance. The arguments are the same lists in the same order: 100 dpi for the whole document, and 150 dpi with `-f` and `-l` for a single page.

I considered looking up `pdftoppm` before the grid walk, so that a missing program would not waste the viewer's run. I leave that out: a successful lookup does not prove that the program starts, so the check after starting is needed anyway, and the message is what misleads today.

The last case is `makePdf`. It reports `cannot write` and the path but drops the reason that `QFile` holds, so a missing folder and a lack of permission look alike. Appending `errorString()` fixes that. A small document may also remain in the file's buffer after `write` has accepted every byte, so a full disk could show itself only when the file closes, after the success line is printed. Calling `flush()` within the same condition brings that failure into the error path.

A check of this driver should pin down the exit status and the error line for a few cheap inputs: a width of `wide`, a turn count of `-1`, a missing PDF, and an output path in a folder that does not exist. A readable non-PDF given to `pages` should end well before the minute, and a run with an empty PATH should name the start failure. A run with `turns` set to 0 should still succeed, so that the lower bound is not tightened by accident.

@@ -19,7 +19,8 @@
 //   tressel_viewers_bench docx FILE.docx, tressel_viewers_bench make-docx OUT.docx [pages=200]
 //     The Word viewer (bench/viewers_docx_bench.h).
 //
-// A failure prints {"error": text} and exits 1 (2 for unusable arguments).
+// A failure prints {"error": text} and exits 1 (2 for unusable arguments, such
+// as a number that is none or too small, or a file that cannot be read).
 #include "viewers_docx_bench.h"
 #include "viewers/layered_page_view.h"
 #include "viewers/lazy_tile_area.h"
@@ -87,8 +88,10 @@
     text += "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
             "\n%%EOF\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The flush brings out a failure that would otherwise wait for the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+        !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
     std::printf("wrote %s: %d pages, %zu bytes\n", qPrintable(path), pages, text.size());
     return 0;
@@ -102,6 +105,29 @@
 bool allPictures(const LayeredPageView& view) {
     const QList<PDFPageThumbnail*> live = view.liveThumbnails();
     return std::all_of(live.begin(), live.end(), [](PDFPageThumbnail* t) { return !t->isLoading(); });
+}
+
+// Runs pdftoppm to its end and gives the milliseconds it took; throws with the
+// reason when it cannot be started, crashes or ends with an error.
+double runPdftoppm(const QStringList& arguments) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"), arguments);
+    const bool finished = process.waitForFinished(-1);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (process.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("cannot start pdftoppm (is it installed and on the PATH?): " +
+                                 process.errorString().toStdString());
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("pdftoppm ended abnormally: " + process.errorString().toStdString());
+    }
+    if (process.exitCode() != 0) {
+        throw std::runtime_error("pdftoppm failed with exit code " + std::to_string(process.exitCode()) + ": " +
+                                 process.readAllStandardError().trimmed().toStdString());
+    }
+    return ms;
 }
 
 int thumbs(const QString& pdf, int width, int height) {
@@ -148,15 +174,8 @@
     }
 
     QTemporaryDir out;
-    QElapsedTimer peer;
-    peer.start();
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
-                                               out.filePath(QStringLiteral("page"))});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        throw std::runtime_error("pdftoppm failed: " + process.readAllStandardError().toStdString());
-    }
-    const double peerMs = double(peer.nsecsElapsed()) / 1e6;
+    const double peerMs = runPdftoppm({QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+                                       out.filePath(QStringLiteral("page"))});
     std::printf("%d pages, grid %dx%d\n", pages, width, height);
     std::printf("page grid, scrolled first to last tile : %10.1f ms (%d tiles without a picture)\n", gridMs, failed);
     std::printf("pdftoppm -r 100 -png, same pages        : %10.1f ms\n", peerMs);
@@ -170,31 +189,27 @@
     return !screen.isLoading() && screen.pageView() && screen.pageView()->shown() != PdfPageView::Shown::loading;
 }
 
-// Runs the event loop until the screen has drawn its page; a screen that
-// shows none within a minute (a file it cannot open) ends the bench.
+// Runs the event loop until the screen has drawn its page; a file the screen
+// cannot open, or a page it does not show within a minute, ends the bench.
 void waitUntilDrawn(const PdfRedactionScreen& screen) {
     QElapsedTimer limit;
     limit.start();
     while (!pageDrawn(screen)) {
+        if (const std::optional<QString> error = screen.loadError()) {
+            throw std::runtime_error("the screen could not open the file: " + error->toStdString());
+        }
         if (limit.elapsed() > 60000) {
-            throw std::runtime_error("the screen drew no page within a minute");
+            throw std::runtime_error("the screen did not draw page " + std::to_string(screen.currentPage() + 1) +
+                                     " within a minute");
         }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 }
 
 double pdftoppmPage(const QString& pdf, int page, const QString& folder) {
-    QElapsedTimer clock;
-    clock.start();
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QString::number(page),
-                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), pdf,
-                   QDir(folder).filePath(QStringLiteral("page"))});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        throw std::runtime_error("pdftoppm failed: " + process.readAllStandardError().toStdString());
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return runPdftoppm({QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QString::number(page),
+                        QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), pdf,
+                        QDir(folder).filePath(QStringLiteral("page"))});
 }
 
 int pages(const QString& pdf, int turns) {
@@ -243,6 +258,29 @@
     return 0;
 }
 
+// The argument at `index` as a number, or `fallback` when it is not given.
+// Text that is no whole number, or one below `least`, is a usage error.
+int numberArgument(const QStringList& args, int index, int fallback, int least, const std::string& name) {
+    if (args.size() <= index) return fallback;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < least) {
+        throw tressel::bench::UsageError(name + " must be a whole number of at least " + std::to_string(least) +
+                                         ", not \"" + args[index].toStdString() + "\"");
+    }
+    return number;
+}
+
+// The absolute path of a file to measure; one that is not there or cannot be
+// read is a usage error.
+QString inputFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        throw tressel::bench::UsageError("cannot read " + path.toStdString());
+    }
+    return info.absoluteFilePath();
+}
+
 int run(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -252,17 +290,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("make-pdf")) {
-        return makePdf(args[2], args.size() > 3 ? args[3].toInt() : 500);
+        return makePdf(args[2], numberArgument(args, 3, 500, 0, "pages"));
     }
     if (args.size() >= 3 && args[1] == QLatin1String("thumbs")) {
-        return thumbs(QFileInfo(args[2]).absoluteFilePath(), args.size() > 3 ? args[3].toInt() : 1000,
-                      args.size() > 4 ? args[4].toInt() : 700);
+        return thumbs(inputFile(args[2]), numberArgument(args, 3, 1000, 1, "width"),
+                      numberArgument(args, 4, 700, 1, "height"));
     }
     if (args.size() >= 3 && args[1] == QLatin1String("pages")) {
-        return pages(QFileInfo(args[2]).absoluteFilePath(), args.size() > 3 ? args[3].toInt() : 10);
+        return pages(inputFile(args[2]), numberArgument(args, 3, 10, 0, "turns"));
     }
     if (args.size() >= 3 && args[1] == QLatin1String("make-docx")) {
-        return tressel::bench::makeDocx(args[2], args.size() > 3 ? args[3].toInt() : 200);
+        return tressel::bench::makeDocx(args[2], numberArgument(args, 3, 200, 0, "pages"));
     }
     if (args.size() >= 3 && args[1] == QLatin1String("docx")) {
         return tressel::bench::docxBench(QFileInfo(args[2]).absoluteFilePath());
